When creating or revoking a signup link fails in the database, the administrator gets a 500 "database error" and the handler drops the cause. An operator cannot tell a refusal by the server from a lost connection, in which case the link may have changed anyway. Record the cause of these two failures on standard error, without the token. The HTTP answers stay as they are.

Both handlers run their statement with `db->exec` and test the result. When `inserted` or `deleted` holds an error, they answer 500 with "database error" and return. The `pg::Error` in that result carries a one-line `message` and, when the server reported one, a `sqlState`, but neither handler reads them. The `message` must never reach clients, so the short answer is right. The cause should still be kept somewhere, and here it disappears with the result.

These two statements change rows, so the kind of failure matters. If the server reports an error, it refused the statement. If `sqlState` is empty, the text comes from the client side, for instance because the connection broke, and the INSERT or DELETE may have taken effect before the answer was lost. An operator who knows this will look at the list of links before trying again. I therefore want the record to point out the second case explicitly, and not leave the reader to notice that a code is missing.

I put the formatting into one small function, `logLinkFailure`, so that both handlers produce the same kind of line. It takes the action and the error, and it leaves the answer to the `writeErr` calls that are already there. Putting the cause into the `writeErr` text would need less code, but it would show database text to clients. The function writes to standard error with the standard library alone. The rest of the program probably sends its log there too, which still has to be checked. Requests can run on several threads, so I build the whole line first and pass it to a single `std::fputs` call. The token stays out of the line because an unused one is enough to sign up. For a creation I record whether the link was for an administrator, which is useful and harmless.

Suppose an administrator link is requested while the database is read-only, and the error message is "ERROR: cannot execute INSERT in a read-only transaction (SQLSTATE 25006)". Today the client gets the 500 and the handler writes nothing. With the change the client gets the same 500, and standard error receives "accounts: creating an admin signup link failed: " followed by that message. If a revocation fails with "server closed the connection unexpectedly" and an empty `sqlState`, the line starts with "accounts: revoking a signup link failed: ", continues with that text and ends with " (no SQLSTATE, the statement may have run)".

A revocation that matches no row is not a database failure. It passes the `!deleted` check and so writes no line. A test should make each statement fail, then check that the status and body are unchanged, that exactly one line appears on standard error, and that the token is not in it. It should also cover an error with a `sqlState` and one without, because only the second gets the closing remark.

@@ -1,6 +1,8 @@
 // The administrators' API: the user list and the signup links.
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/http_util.h"
 #include "foundation/server.h"
@@ -10,6 +12,22 @@
 namespace foundation {
 
 namespace {
+
+// Writes one line to standard error about a statement that failed while creating or revoking a
+// signup link. The client is told only "database error", so this line is where the cause is kept.
+// Callers leave the token out of `action`: an unused one is all that is needed to sign up.
+void logLinkFailure(std::string_view action, const pg::Error& error) {
+  std::string line = "accounts: ";
+  line.append(action).append(" failed: ").append(error.message);
+  // Without a SQLSTATE the server reported no error, as when the connection broke, so the row may
+  // have been written or deleted all the same.
+  if (error.sqlState.empty()) {
+    line += " (no SQLSTATE, the statement may have run)";
+  }
+  line += '\n';
+  // One call for the whole line, so that the output of other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The token is appended without escaping, so it must be made of characters that can stand in a
 // query value as they are.
@@ -90,6 +108,7 @@
   // out.
   auto inserted = co_await db->exec("INSERT INTO signup_tokens(token, is_admin) VALUES ($1, $2)", token, isAdmin);
   if (!inserted) {
+    logLinkFailure(isAdmin ? "creating an admin signup link" : "creating a signup link", inserted.error());
     writeErr(res, 500, "database error");
     co_return;
   }
@@ -114,6 +133,7 @@
   }
   auto deleted = co_await db->exec("DELETE FROM signup_tokens WHERE token = $1", token);
   if (!deleted) {
+    logLinkFailure("revoking a signup link", deleted.error());
     writeErr(res, 500, "database error");
     co_return;
   }
